The BOM expansion benchmark promises that the time per child stays flat, but its output gives only a throughput, and nothing confirms that the expansion returned the children it is credited with. An expansion that comes back short looks like a speed-up, and a missing revision or window crashes without explanation. The output should state the time per child and the server requests per expansion. A run whose set-up calls return null, or whose expansions give the wrong number of lines, should be reported as failed, with the reason and whatever the library logged during set-up.

The opening comment says what this benchmark is for: one level of BOM lines is expanded at growing sizes, and the time per child should stay flat. The body does not report that figure. It calls SetItemsProcessed with iterations times children, so the output carries items per second, and the reader has to invert it to compare sizes. The bigger weakness is that children comes from state.range(0), which is the requested size and not anything the expansion returned.

That matters because release walks the lists, deletes the lines and returns void. Suppose the argument is 1000 and KESTREL_expand_bom_lines returns lists holding no lines at all. Under the present code release deletes no lines, the iteration finishes very quickly, and SetItemsProcessed still credits 1000 items. The result reads as a large improvement when it is really a failure. The new code stops that run before timing, with a message containing "first expansion gave 0 of 1000 lines".

The set-up has a related problem. top_line calls revision->GetUid() on whatever KESTREL_get_item_revision_by_id returned and passes the window straight on, so a null revision means a crash that names no cause. I let top_line record the name of the call it is about to make and return null as soon as one of them gives nothing. The benchmark can then report, for example, that KESTREL_create_bom_window answered null, along with the parent item id.

Knowing which call failed is often not enough, because the reason is probably in the library's log. The testing header describes set_log_enabled as the way to keep the log from growing in benchmarks, and the session most likely switches it off from the start. I clear the log and enable it around top_line and the first expansion only, then disable it again before the timed loop. Logging therefore adds nothing to the measured time, and the failure text can quote what was logged. I label that text as the set-up log, because a failure found after the loop has no log of its own.

For the count, the simplest source is release itself, since it already visits each list. It adds up list->size() and returns the total, so no second walk over the lines is needed. I also make it return 0 for a null outer pointer. I have not checked whether the library ever returns null there, but if it does, the run should be reported as short and not crash inside the helper. Inside the loop this costs one addition per list, which is negligible beside deleting the lines.

I check the count in two places. The first expansion is checked before the loop, because timing anything after a bad first expansion is pointless. The timed expansions are summed and compared with iterations times children afterwards. Checking inside the loop would also work, but leaving a range-based benchmark loop early needs an explicit exit, and the comparison would sit in the timed code. SkipWithError may be called before or after the loop, and returning straight afterwards is allowed. The other registered sizes still get their own runs.

For the time per child I use a counter with the value children and the flags kIsIterationInvariantRate and kInvert. The library multiplies the value by the iterations, divides by the CPU time and inverts the result, which gives CPU seconds per child. With 1000 children and an iteration of 2 ms of CPU time, today's output shows 500k items per second, while the new counter shows 2 microseconds. If the time grows linearly, that number is about the same at each size, so the promise can be read directly. I keep items per second, because someone may already compare it.

The request count helps to explain a change in time, since an extra round trip per expansion would otherwise be hidden in the total. The loop already clears server.requests on each pass, so I only need to read its size first. There is one trap: at present the requests from the set-up are still in that vector when the first iteration starts, and they would be counted too. I clear the vector once before the loop. If each timed expansion sends one request, the averaged counter then shows exactly 1.

A healthy run should show both counters and still report items per second. To check the failure paths, I would temporarily request a size for which no assembly exists, which should name the set-up call that returned null, and leave out one occurrence, which should give 99 of 100 lines at the smallest size. Neither needs a permanent test. I also extend the opening comment to explain the new figures and when a run fails.

@@ -1,7 +1,10 @@
 // One level of BOM lines expanded through the table at growing numbers of
-// children; the time per child should stay flat.
+// children; the time per child (s_per_child) should stay flat. "requests" is
+// what one expansion asks of the server. A run that does not get all of its
+// children fails, rather than pass for a fast one.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,9 +40,15 @@
     table = bench::open_session(kHost);
   }
 
-  Orvane::PdmSoa::BomLine* top_line(int children) {
+  // The assembly's top line, or null; step names the last call made for it.
+  Orvane::PdmSoa::BomLine* top_line(int children, std::string& step) {
+    step = "KESTREL_get_item_revision_by_id";
     auto* revision = table->KESTREL_get_item_revision_by_id(parent_of(children), "A", 0);
+    if (revision == nullptr) return nullptr;
+    step = "KESTREL_create_bom_window";
     auto* window = table->KESTREL_create_bom_window(revision->GetUid().utf8());
+    if (window == nullptr) return nullptr;
+    step = "KESTREL_ask_bom_top_line";
     return table->KESTREL_ask_bom_top_line(window);
   }
 
@@ -52,26 +61,62 @@
   return s;
 }
 
-// The host's part: it owns the lists and the child lines in them.
-void release(std::vector<std::vector<Orvane::PdmSoa::BomLine*>*>* lists) {
+// The host's part: it owns the lists and the child lines in them. Answers
+// how many lines there were.
+std::size_t release(std::vector<std::vector<Orvane::PdmSoa::BomLine*>*>* lists) {
+  if (lists == nullptr) return 0;
+  std::size_t count = 0;
   for (auto* list : *lists) {
+    count += list->size();
     for (auto* line : *list) delete line;
     delete list;
   }
   delete lists;
+  return count;
+}
+
+// Reports the run as failed, with what the library logged during its set-up.
+void fail(benchmark::State& state, int children, const std::string& what) {
+  std::string message = parent_of(children) + ": " + what;
+  const std::string& log = corerun::testing::log();
+  if (!log.empty()) message += "; set-up log: " + log;
+  state.SkipWithError(message.c_str());
 }
 
 void BM_ExpandBomLines(benchmark::State& state) {
   const int children = static_cast<int>(state.range(0));
   Session& s = session();
-  const std::vector<Orvane::PdmSoa::BomLine*> lines = {s.top_line(children)};
+  // The log is on for the set-up only, so that it costs the timed loop nothing.
+  corerun::testing::clear_log();
+  corerun::testing::set_log_enabled(true);
+  std::string step;
+  const std::vector<Orvane::PdmSoa::BomLine*> lines = {s.top_line(children, step)};
+  const bool ready = lines[0] != nullptr;
   // The server makes its lines on the first expansion; time the ones after.
-  release(s.table->KESTREL_expand_bom_lines(lines, 0));
+  const std::size_t first = ready ? release(s.table->KESTREL_expand_bom_lines(lines, 0)) : 0;
+  corerun::testing::set_log_enabled(false);
+  if (!ready) return fail(state, children, step + " answered null");
+  if (first != static_cast<std::size_t>(children)) {
+    return fail(state, children,
+                "first expansion gave " + std::to_string(first) + " of " + std::to_string(children) + " lines");
+  }
+  std::size_t expanded = 0;
+  std::size_t requests = 0;
+  s.test_server.server.requests.clear();
   for (auto _ : state) {
-    release(s.table->KESTREL_expand_bom_lines(lines, 0));
+    expanded += release(s.table->KESTREL_expand_bom_lines(lines, 0));
+    requests += s.test_server.server.requests.size();
     s.test_server.server.requests.clear();
   }
+  const std::size_t expected = static_cast<std::size_t>(state.iterations()) * first;
+  if (expanded != expected) {
+    return fail(state, children,
+                "timed expansions gave " + std::to_string(expanded) + " of " + std::to_string(expected) + " lines");
+  }
   state.SetItemsProcessed(state.iterations() * children);
+  using benchmark::Counter;
+  state.counters["s_per_child"] = Counter(children, Counter::kIsIterationInvariantRate | Counter::kInvert);
+  state.counters["requests"] = Counter(static_cast<double>(requests), Counter::kAvgIterations);
 }
 BENCHMARK(BM_ExpandBomLines)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->Unit(benchmark::kMicrosecond);
 
